Reading an integer field accepts JSON integers larger than a qint64 can hold and quietly hands back a wrong, negative number. Such a field should be refused with a JsonShapeError that names the key and the limit, so bad data does not pass for a real id or amount.

The typed readers exist because nlohmann's get() converts without complaint, and the comment at the top gives 1.5 as the example. integer() closes that hole by testing is_number_integer(), but the test concerns only the kind of number. nlohmann stores a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for those as well. The call to get<qint64>() is then a plain narrowing conversion, so the upper half of the unsigned range comes back negative.

With {"id": 9223372036854775808} and the key "id", the present code passes the kind check and returns -9223372036854775808. With 18446744073709551615 it returns -1, which looks like a perfectly ordinary value. Token, transaction and user models all read ids, amounts or card numbers this way, so the wrong number would travel on as data. After the change both inputs throw JsonShapeError, and the message says that "id" is an integer above 9223372036854775807.

I compare in the unsigned type, before the conversion. Converting first and looking for a negative result would work only if I also checked how the value was stored, and it would rely on the very wraparound I want to avoid. Only the unsigned case needs the comparison: a value stored as signed already fits, and the parser turns an integer outside both 64-bit ranges into a floating-point number, which the existing kind check refuses. I throw directly instead of calling wrongKind(), because its text describes a mismatch of kinds, and here the kind is right while the size is not. The message gives the limit and leaves out the received value, since a field may hold a card number or a pin.

JsonShapeError is already what this function's callers can get for a wrong kind, so they probably need no new handling, though that is worth checking. A test should pin down both sides of the boundary: 9223372036854775807 is still returned unchanged, and 9223372036854775808 throws. It should also cover -9223372036854775808, which stays valid, and 18446744073709551615, which must no longer read as -1.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of parsed JSON and parses bytes strictly. The typed readers get their
  * value through field(), so a missing key fails there, and then check its kind before converting,
- * since nlohmann's get() would turn 1.5 into an integer without complaint.
+ * since nlohmann's get() would turn 1.5 into an integer without complaint. integer() checks the
+ * range too: get() would turn 2^63, which qint64 cannot hold, into a negative number as quietly.
  */
 #include "json_fields.h"
 
 #include <QByteArray>
+#include <limits>
 
 namespace quirevo::json {
 
@@ -35,6 +37,16 @@
     // A key holding null is present, so it passes field() and fails here.
     if (!value.is_number_integer()) {
         wrongKind(key, "an integer", value);
+    }
+    // The parser stores a non-negative integer as unsigned, so it can lie above qint64's range.
+    // An integer outside both 64-bit ranges becomes a floating-point number, refused above.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (value.get<quint64>() > largest) {
+            // The value itself stays out of the message: it may be a card number or a pin.
+            throw JsonShapeError(std::string("\"") + key + "\" is an integer above " +
+                                 std::to_string(largest) + ", the largest one accepted");
+        }
     }
     return value.get<qint64>();
 }
